When a back buffer depth test fails, the output does not show how the child process ended, which screen flag and depth it asked for, or what it released. A child that reports its line and then hangs can even pass. A failure should show the request and the child's whole outcome, and a child that does not end with 0 should fail the test.

GivesTheFormatOrTheMessage runs a child and then compares outcome.report with the single line in depth.outcome. After that it keeps just the message boxes from the journal. It never looks at outcome.exitCode, although RunInChild sets that to -1 when the child was killed or timed out. PrintTo for a DepthCase writes only depth.name, so a failure shows neither the flag nor the depth as numbers.

This matters in two ways. If a child is killed before it calls Report, the failure shows an empty list against the expected line, which looks like a missing report rather than a hang. If a child reports "800x600 format 21 lockable" and then gets stuck in RunLoop until the 30 s limit, the report comparison still succeeds. The journal of a killed child is probably empty, so a case that expects no message box would then pass altogether.

I put the whole outcome into one text, built by a small Describe function, and attach it with SCOPED_TRACE before the comparisons. The trace then covers each check in the rest of the test body and costs no output when the test passes. Streaming the same text into every EXPECT_EQ would repeat it in the code and would be easy to forget on a later check. A second trace gives the flag and the depth. I considered extending PrintTo for that, but GoogleTest also uses its text when it lists parameterised tests, and tools may build test names from that listing, so I leave it alone. The flag is a BYTE, which a stream would write as a character, so it is converted to int first.

Take the child that is killed before it reports anything. Today the failure contains only the empty report beside the expected line. With the trace it also says "child exit code -1 (killed or timed out)", then "report: none" and, if the journal is empty as I expect, "journal: none". For a message text that ends in a newline, testing::PrintToString quotes the line and writes the newline as \n, so every journal entry stays on one line and the trailing newline remains noticeable. Releases appear in the same list as the boxes, in journal order, although the box comparison leaves them out.

The new expectation is that outcome.exitCode equals 0. The child queues PostQuitMessage(0) and returns the result of RunLoop, which is the quit code, so a run that gets a device ends with 0. The path for a refused device has to return 0 as well, which is still to be checked in the child's body. The stuck child that reported the right line now fails on -1 against 0. The existing comparisons of the report and the boxes keep their expected values, so the test only becomes stricter.

@@ -255,6 +255,22 @@
 
 void PrintTo(const DepthCase& depth, std::ostream* out) { *out << depth.name; }
 
+// Everything known about one child, as text for a failure message. The comparisons below each look
+// at one part, and on its own an empty report does not tell a killed child from a silent one.
+std::string Describe(const ChildOutcome& outcome) {
+  std::string text = "child exit code " + std::to_string(outcome.exitCode);
+  if (outcome.exitCode == -1) text += " (killed or timed out)";
+  const auto addLines = [&text](const char* heading, const Lines& lines) {
+    text += std::string("\n") + heading + (lines.empty() ? ": none" : ":");
+    // PrintToString quotes the line and escapes a newline at its end, which would be easy to miss
+    // otherwise.
+    for (const std::string& line : lines) text += "\n  " + testing::PrintToString(line);
+  };
+  addLines("report", outcome.report);
+  addLines("journal", outcome.journal);
+  return text;
+}
+
 class BackBufferDepth : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(BackBufferDepth, GivesTheFormatOrTheMessage) {
@@ -280,6 +296,14 @@
     PostQuitMessage(0);
     return application.RunLoop(RenderFrame);
   });
+  // Both traces are printed with any check that fails from here on. The flag is a BYTE, which a
+  // stream would write as a character.
+  SCOPED_TRACE(testing::Message() << "asked for full screen flag " << int{depth.fullScreen}
+                                  << " and " << depth.bitsPerPixel << " bits per pixel");
+  SCOPED_TRACE(Describe(outcome));
+  // With or without graphics the child ends by itself. One that hangs after its report is killed,
+  // and the comparison of the report alone would not notice.
+  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.report, Lines{depth.outcome});
   // Keeps just the message boxes, in order. The release lines differ between cases that get a
   // device and cases that don't, and are not what is tested here.
